When the snake covers nearly the whole board, placing the next meal becomes a matter of luck. The game keeps drawing random cells until one happens to be free, with no limit on how often it tries, so one step can take arbitrarily long just as the player is close to filling the board.

Placing a meal should take a bounded amount of work however few cells are left, and every free cell should stay equally likely. In ordinary play, the same random values must still put the meal on the same cell as today.

After a meal is eaten, `step` asks `anyFreeMealCell` whether any cell is left and, if so, stores the result of `drawMealCell` as the next meal. `drawMealCell` is a do-while loop: it takes one `chance::rnd()` value for the column and one for the row, and repeats for as long as `onBody(cell)` is true. Nothing counts the repetitions.

While the board is mostly open, that is a good method, because the first or second cell is nearly always free. It degrades as the snake grows. There are 32 columns and 26 rows, so 832 cells. With a single free cell, each try succeeds with probability 1/832, which means 832 tries on average and no upper limit. Each try also walks the body in `onBody`, and at that point the body is itself hundreds of squares long.

`anyFreeMealCell` has a milder form of the same cost. It returns at the first free cell, so it is cheap in a normal game, but on a nearly full board it may call `onBody` for almost all 832 cells. It does prove that a free cell exists, yet it throws away which one. That is precisely the information the draw lacks when luck runs out.

The obvious alternative is to list the free cells and always pick from that list with one random value. I decide against it as the only path. A pair of `rnd()` values would then give a different cell than it gives now, and each meal would consume one value instead of at least two. The chance module lets tests script the returned values and aborts when they run out, so the order and number of draws in ordinary play is behaviour worth keeping.

So I keep the random tries first, limited to 100, and fall back to the free cells only when all 100 fail. The column is still drawn before the row, with the same `floor` expressions, so any sequence that finds a free cell within 100 tries gives exactly the present result. With half the cells free, the probability of reaching the fallback is 2 to the power of -100. With about a tenth of them free, it is roughly 3 in 100,000. Only a snake that is close to filling the board gets there with any regularity.

The fallback does not bias the meal. A try that lands on a free cell picks uniformly among the free cells, because all 832 cells are equally likely and the taken ones are rejected. The last draw picks a rank uniformly among the same free cells. Whichever path ends the draw, no free cell is favoured.

For the fallback I want one pass over the snake instead of another 832 calls to `onBody`. A small `MealCells` class marks the taken cells in a `std::bitset` with one bit per cell. It can then report how many cells are free and return the free cell of a given rank. `anyFreeMealCell` becomes a check that `freeCount()` is above zero, which costs one walk of the body whatever the state of the board. The random tries keep using `onBody`, since a typical meal needs only one or two of them and a map would gain nothing there.

The map has to agree with `onBody` about what counts as taken. `onBody` compares squares for exact equality, so a square that is off the 9-pixel lattice blocks no cell. This matters because the starting body has such squares, for instance at left 163 and 155. `mark` therefore ignores any square whose left or top is not a multiple of `squareSize`, and also any square outside columns 1 to 32 or rows 1 to 26, such as one on the outermost ring. If the map rounded squares to the nearest cell instead, it could report a full board while `onBody` still found room. I note this link in a comment above `onBody`, so that the two rules are changed together.

The fallback relies on at least one free cell, because `freeCell` would otherwise search past the last bit. `step` already guarantees this by calling `drawMealCell` only when `placed` is true, and the body does not change between the two calls. I state the requirement beside the check. The present loop depends on the same condition: with no free cell it would never end.

The rank needs care at the upper end of the random range. I compute it as `floor(freeCount * rnd)` and do not reuse the `+ 1` form of the column and row. With one free cell and the largest double below 1, adding 1 rounds up to 2, which would be a rank that does not exist. Without the addition, the product stays below the count, so the rank is always valid.

Two examples show the difference. On an open board with `rnd()` values 0.5 and 0.5, the column is 17 and the row is 14, so the meal goes to left 153, top 126, both now and afterwards. Now suppose only column 32, row 26 is free and `rnd()` keeps returning 0.5. The present loop tests 153, 126 forever. The new code rejects it 100 times, then counts one free cell, computes rank 0, finds bit 831 and returns left 288, top 234. That takes 201 random values in total.

The second example is also the test I would want: a board with one free cell, 201 scripted values of 0.5, and a check that `meal()` is at 288, 234 and that the script is exhausted. A companion case should reject one or two cells before accepting a free one, and confirm that the meal lands on the accepted cell without any extra value being drawn. A third should leave a handful of cells free and check that different last values reach the first and the last of them, which pins down the column-by-column order of the ranks.

Nothing changes for the window code, which goes on calling `step` and reading its outcome. The score is still added at the same point, and a board with no free cell still ends the game there. The one thing a caller could notice is the number of `rnd()` values consumed in the rare case of 100 failed tries: it is now 201, where before it was open-ended.

@@ -4,6 +4,7 @@
 #include "snake/modsnake.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,11 @@
 // Meals go on the cells 1 to 32 across and 1 to 26 down: never on the outermost ring.
 constexpr int mealColumns = 32;
 constexpr int mealRows = 26;
+constexpr int mealCellCount = mealColumns * mealRows;
+
+// How many random cells a meal tries before it is drawn among the free cells alone. Only a
+// snake that covers nearly the whole board is likely to use them up.
+constexpr int mealTries = 100;
 
 // How a key turns the snake: the new direction, and the one it may not come from.
 struct Turn {
@@ -48,6 +54,45 @@
 
 // How the head moves in each direction: 1 up, 2 down, 3 left, 4 right.
 constexpr std::array<Square, 5> headMoves{{{0, 0}, {0, -9}, {0, 9}, {-9, 0}, {9, 0}}};
+
+// The square of a meal on the given cell.
+Square mealCell(int column, int row) {
+    return {squareSize * column, squareSize * row};
+}
+
+// The cells a meal could take, each marked when a square of the snake stands on it. One pass
+// over the snake fills the marks; no question asked afterwards walks the snake again.
+class MealCells {
+public:
+    MealCells(const std::vector<Square>& snake, int longueur) {
+        for (int i = 0; i < longueur; ++i)
+            mark(snake[i]);
+    }
+
+    int freeCount() const { return mealCellCount - static_cast<int>(taken.count()); }
+
+    // The free cell that has `rank` free cells before it, counted down each column in turn.
+    // `rank` goes from 0 to freeCount() - 1.
+    Square freeCell(int rank) const {
+        int index = 0;
+        while (taken[index] || rank-- > 0)
+            ++index;
+        return mealCell(index / mealRows + 1, index % mealRows + 1);
+    }
+
+private:
+    // Only a square exactly on a cell takes it: one off the lattice or on the outermost ring
+    // leaves every cell to the meals.
+    void mark(const Square& s) {
+        if (s.left % squareSize != 0 || s.top % squareSize != 0) return;
+        const int column = s.left / squareSize;
+        const int row = s.top / squareSize;
+        if (column < 1 || column > mealColumns || row < 1 || row > mealRows) return;
+        taken.set((column - 1) * mealRows + row - 1);
+    }
+
+    std::bitset<mealCellCount> taken;
+};
 
 bool within(const Square& a, const Square& b, int tolerance) {
     return std::abs(a.top - b.top) < tolerance && std::abs(a.left - b.left) < tolerance;
@@ -84,6 +129,7 @@
         const Square at = head();
         longueur += 2;
         snake.resize(longueur + 1, at);
+        // The draw needs at least one free cell to end on.
         const bool placed = anyFreeMealCell();
         if (placed) snake[longueur] = drawMealCell();
         modsnake::scoresnake += modsnake::pointsrepas;
@@ -101,25 +147,27 @@
     return within(head(), meal(), 8);
 }
 
+// Exactly on the cell, the rule by which MealCells marks it too: the two must agree.
 bool Game::onBody(const Square& cell) const {
     return std::any_of(snake.begin(), snake.begin() + longueur,
                        [&](const Square& s) { return s == cell; });
 }
 
 bool Game::anyFreeMealCell() const {
-    for (int column = 1; column <= mealColumns; ++column)
-        for (int row = 1; row <= mealRows; ++row)
-            if (!onBody({squareSize * column, squareSize * row})) return true;
-    return false;
+    return MealCells(snake, longueur).freeCount() > 0;
 }
 
 Square Game::drawMealCell() const {
-    Square cell;
-    do {
-        cell.left = squareSize * static_cast<int>(std::floor(mealColumns * chance::rnd() + 1));
-        cell.top = squareSize * static_cast<int>(std::floor(mealRows * chance::rnd() + 1));
-    } while (onBody(cell));
-    return cell;
+    for (int i = 0; i < mealTries; ++i) {
+        const int column = static_cast<int>(std::floor(mealColumns * chance::rnd() + 1));
+        const int row = static_cast<int>(std::floor(mealRows * chance::rnd() + 1));
+        const Square cell = mealCell(column, row);
+        if (!onBody(cell)) return cell;
+    }
+    // Few cells are left: one last draw picks among them, each as likely as the others.
+    const MealCells cells(snake, longueur);
+    const int rank = static_cast<int>(std::floor(cells.freeCount() * chance::rnd()));
+    return cells.freeCell(rank);
 }
 
 void Game::move() {
